The cue generator's opening comment says that its bytes are the same on every machine, but the program can only write the cues. Testing that claim against files already on disk means generating a second set and comparing it by hand. Please add a `--check` option, used as `rotorstrike-cues --check OUTPUT_DIR`. It should write nothing, look at both cues, report on stderr each one that is missing or differs, with enough detail to locate the difference, and then exit with 1. `--check` without a directory should print the updated usage text. Writing with a directory alone should work as before.

The opening comment makes a strong promise: the bytes are the same on every machine, because the arithmetic is restricted to operations that IEEE defines exactly. Nothing in the program lets anyone test that promise. `main` accepts exactly one argument, takes it as the output directory and calls `writeCue` for each of the two cues. `writeCue` opens its path with `"wb"`, so running the generator over an existing set of cues truncates the very files one would want to compare with.

The promise is also easy to break without noticing. A compiler that is allowed to fuse a multiplication and an addition into one operation rounds once instead of twice, and that can change the last bit of a sample. A small change to a filter or an envelope does the same on a larger scale. In both cases the program still exits with 0 and the files still sound right, so only a comparison of the bytes shows it.

I want that comparison inside the generator, because it already holds the expected bytes in memory before it writes them. A script that generates into a temporary directory and runs a byte comparison would also work, but it needs a tool that may not exist on each build platform, and it can only name a byte offset. The generator knows the layout of the file, so it can name the frame, the time and the channel.

The option is `--check`, placed before the directory. `main` recognises it only as the first argument and then requires three entries in `argc` instead of two. A directory alone still means writing. The one input that changes meaning is a lone `--check`: today it is taken as a directory name, and afterwards it gives the usage message and exit code 2. That is the better answer for someone who forgot the directory, and a directory that really has this name can still be reached as `./--check`.

Both modes need the same list of cues, and today that list exists only as two nested call expressions joined by `&&` in `main`. Repeating them for the second mode would leave two places where a file name or a length could drift apart. I therefore put the file name, the data chunk size and the rendering function of each cue into a small table, `kCues`, and let `main` loop over it. The sizes stay 740400 and 679544, which `kFrameBytes` divides into 92550 and 84943 frames.

The `&&` has a second effect that I have to preserve for writing: when the first cue cannot be written, the second is never attempted and the exit code is 1. In the loop, a failed `writeCue` returns 1 at once, which is the same behaviour. Checking needs the opposite, since a report that stops at the first bad cue makes the user run the program twice. So `checkCue` is called on the left of `&& ok`, which means that it runs for every cue whatever the earlier result was.

The comparison itself works on the complete file image from `waveFile`, header included, and not on decoded samples. The claim is about bytes, and a wrong header field matters as much as a wrong sample. When the strings are equal, `checkCue` returns true and prints nothing. A silent success suits a build step, and the exit code carries the result.

When they are not equal, I distinguish three cases in order. A different length is reported with both sizes, and I stop there, because comparing samples of a truncated file says little more. With equal lengths, a difference in the header is reported by its byte offset, since that is not a sample and has no frame number. Otherwise the difference lies in the samples, and there I report how many differ, the largest deviation, and the position and both values of the first one.

The count and the largest deviation are worth the extra loop because they separate the two likely causes. Thousands of samples that differ by about 1e-8 suggest rounding, while a deviation of 0.1 suggests that the sound itself has changed. The samples are compared as 32-bit patterns and not as floats, so a negative zero against a positive zero counts as a difference, and so does a NaN in the file. `std::fmax` ignores a NaN argument, so such a sample does not spoil the largest deviation found among the others.

To turn an offset into a frame I need the size of the header, which appears today as a bare 58 in the `reserve` call. I give it the name `kHeaderBytes` and build it from the chunk sizes: 12, 26, 12 and 8. This agrees with the RIFF size written just below, where 4 + 26 + 12 + 8 gives 50 before the samples, and the `RIFF` tag with its own size field adds the other 8. `reserve` then uses the constant, so the number exists once.

Take a `salvo_warning.wav` in a directory `out` that was cut off after 1000 bytes. Under the present code, `rotorstrike-cues --check out` only prints the usage line and returns 2, and `rotorstrike-cues out` silently replaces the damaged file. With the option, the first command prints `out/salvo_warning.wav: 1000 bytes, expected 740458`, continues with the other cue and returns 1. The expected size is 740400 plus the 58 header bytes.

For a second example, suppose that the file has the right length but one byte is altered at offset 35342. Subtracting 58 and dividing by 4 gives sample 8821, and dividing that by two channels gives frame 4410 with remainder 1. The message therefore says that 1 of 185100 samples differs and places the first at frame 4410, 0.100 s, right, followed by the value found and the value expected.

Reading needs some care of its own. The file is opened with `"rb"`, so that no platform translates line endings, and it is read in blocks until `fread` returns nothing. A file that cannot be opened is reported through `std::perror` with its path, as `writeCue` probably does after its own null check, and it counts as a failed cue. A read error is tested with `ferror`, because otherwise a failing disk would appear as a mere difference in length. The bytes are reassembled in little-endian order explicitly, so the check does not depend on the byte order of the machine.

A test should write into an empty directory and expect `--check` on it to return 0 with no output. It should then alter one sample byte, one header byte and the length in turn, and expect exit code 1 with the matching message each time. Removing both files should produce a report for each of them, which pins down that the check does not stop early. I would also confirm that a check leaves a damaged file as it was, that `--check` alone returns 2, and that files written with a directory alone are byte for byte what they are today.

@@ -2,12 +2,15 @@
 // 3), 2 channels, 44100 Hz, 32 bits per sample.
 //   101 salvo_warning.wav   a two-tone alarm of about 2.1 s (740,400 data bytes)
 //   102 counter_attack.wav  a launch: thump and receding whoosh, about 1.9 s (679,544)
-// Run on the build machine at build time: rotorstrike-cues OUTPUT_DIR.
+// Run on the build machine at build time: rotorstrike-cues [--check] OUTPUT_DIR. With
+// --check it writes nothing: it compares the cues already in OUTPUT_DIR with the ones it
+// would write, reports each that is missing or differs, and then exits with 1.
 //
 // The bytes are the same on every machine: only IEEE-exact operations (+ - * /, floor,
 // fmod) are used, with a sine polynomial and a noise generator of our own instead of the C
 // library's.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,8 @@
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBytesPerSample = 4;
 constexpr uint32_t kFrameBytes = kChannels * kBytesPerSample;
+// What precedes the samples: RIFF/WAVE, the "fmt " and "fact" chunks, the "data" header.
+constexpr uint32_t kHeaderBytes = 12 + (8 + 18) + (8 + 4) + 8;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Frame {
@@ -136,6 +141,18 @@
     return out;
 }
 
+struct Cue {
+    const char* fileName;
+    uint32_t dataBytes;
+    std::vector<Frame> (*render)(uint32_t frames);
+};
+
+// The data chunk sizes are the cues' given lengths: 740,400 and 679,544 bytes.
+constexpr Cue kCues[] = {
+    {"salvo_warning.wav", 740400, salvoWarning},
+    {"counter_attack.wav", 679544, counterAttackLaunch},
+};
+
 void putU16(std::string& bytes, uint32_t value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>((value >> 8) & 0xFF);
@@ -151,7 +168,7 @@
     const auto count = static_cast<uint32_t>(frames.size());
     const uint32_t dataBytes = count * kFrameBytes;
     std::string bytes;
-    bytes.reserve(58 + dataBytes);
+    bytes.reserve(kHeaderBytes + dataBytes);
     bytes += "RIFF";
     putU32(bytes, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
     bytes += "WAVEfmt ";
@@ -190,6 +207,88 @@
     return frames;
 }
 
+// The little-endian 32-bit value at an offset of a wave file.
+uint32_t getU32(const std::string& bytes, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The float sample at an offset of a wave file.
+double getSample(const std::string& bytes, std::size_t offset) {
+    const uint32_t bits = getU32(bytes, offset);
+    float sample = 0.0f;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
+}
+
+// Appends a whole file to bytes; on failure says why and returns false.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::vector<char> buffer(65536);
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        bytes.append(buffer.data(), got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) std::perror(path.c_str());
+    std::fclose(file);
+    return complete;
+}
+
+// Describes how the samples of two wave files of equal length and header differ. Many tiny
+// differences point to rounding, large ones to a changed sound.
+void reportSamples(const std::string& path, const std::string& found,
+                   const std::string& expected) {
+    std::size_t differing = 0;
+    std::size_t first = kHeaderBytes;
+    double largest = 0.0;
+    for (std::size_t at = kHeaderBytes; at < expected.size(); at += kBytesPerSample) {
+        if (getU32(found, at) == getU32(expected, at)) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        largest = std::fmax(largest, std::fabs(getSample(found, at) - getSample(expected, at)));
+    }
+    const std::size_t samples = (expected.size() - kHeaderBytes) / kBytesPerSample;
+    const std::size_t sample = (first - kHeaderBytes) / kBytesPerSample;
+    const std::size_t frame = sample / kChannels;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu samples differ, by up to %g; "
+                 "first at frame %zu (%.3f s), %s: %.9g, expected %.9g\n",
+                 path.c_str(), differing, samples, largest, frame,
+                 static_cast<double>(frame) / kSampleRate,
+                 sample % kChannels == 0 ? "left" : "right", getSample(found, first),
+                 getSample(expected, first));
+}
+
+// Whether the file at the path holds exactly the cue's bytes; if not, says why on stderr.
+bool checkCue(const std::string& path, const std::vector<Frame>& frames) {
+    const std::string expected = waveFile(frames);
+    std::string found;
+    if (!readFile(path, found)) return false;
+    if (found == expected) return true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                     expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < kHeaderBytes; ++i) {
+        if (found[i] != expected[i]) {
+            std::fprintf(stderr, "%s: header differs at byte %zu\n", path.c_str(), i);
+            return false;
+        }
+    }
+    reportSamples(path, found, expected);
+    return false;
+}
+
 bool writeCue(const std::string& path, const std::vector<Frame>& frames) {
     const std::string bytes = waveFile(frames);
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -204,15 +303,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rotorstrike-cues OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: rotorstrike-cues [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // The data chunk sizes are the cues' given lengths: 740,400 and 679,544 bytes.
-    const bool ok =
-        writeCue(dir + "/salvo_warning.wav", normalized(salvoWarning(740400 / kFrameBytes))) &&
-        writeCue(dir + "/counter_attack.wav",
-                 normalized(counterAttackLaunch(679544 / kFrameBytes)));
+    const std::string dir = argv[check ? 2 : 1];
+    bool ok = true;
+    for (const Cue& cue : kCues) {
+        const std::string path = dir + "/" + cue.fileName;
+        const std::vector<Frame> frames = normalized(cue.render(cue.dataBytes / kFrameBytes));
+        if (check) {
+            // Goes on after a difference, so that one run reports on every cue.
+            ok = checkCue(path, frames) && ok;
+        } else if (!writeCue(path, frames)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
